The dropped web address test always stays on the comic that received the drop. A download that lands on whichever comic is shown when it finishes would therefore pass. Please also cover a user who moves to another comic before the picture arrives.

A picture dropped as a web address arrives some time after the drop, so the current comic can change in between. browserAddressDropped only has one comic, "Aus dem Netz", and it stays current until the checks run. If the panel looked up the current key when the answer arrived instead of keeping the key from the drop, store().has(comic) would still be true. The most damaging mistake here, giving a cover to the wrong comic, would go unnoticed.

The panel's download function takes a key along with the address, so the program probably already fixes the comic at the time of the drop, and the new case should pass as things stand. I add a boolean column, movesOn, to the existing table because the local server and the served JPEG are needed unchanged; a separate test function would repeat both. The picture row that stays on the comic keeps false, because it checks something different: that the panel shows the new cover without any navigation.

With the 120 × 180 picture and movesOn false, the steps are as before: the store gets a cover of height 180 for comic, and the panel shows it. With movesOn true, locateComic(other) runs straight after the drop command, before the test starts waiting for the download. The cover must still reach comic with height 180, while other has none in the store and the panel shows none. A panel that used the current key would store the picture under other, and the wait for store().has(comic) would time out.

After those checks the test returns to comic, so the final showsCover check applies to both picture rows. The second comic exists in every row, which leaves the existing store checks unaffected because they ask about comic by its key. The two refused answers keep movesOn false: nothing is stored there, so the question of which comic receives the picture does not arise.

@@ -161,24 +161,28 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("error");
+        // Whether the user goes to another comic before the answer arrives.
+        QTest::addColumn<bool>("movesOn");
         const QByteArray jpeg = testimages::jpeg(120, 180);
         // The server sends each answer unchanged. The Content-Length is the JPEG's byte count.
-        QTest::newRow("picture") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: ")
-                                            + QByteArray::number(jpeg.size()) + "\r\nConnection: close\r\n\r\n" + jpeg
-                                 << QString();
+        const QByteArray picture = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: ")
+            + QByteArray::number(jpeg.size()) + "\r\nConnection: close\r\n\r\n" + jpeg;
+        QTest::newRow("picture") << picture << QString() << false;
+        QTest::newRow("picture, another comic shown by then") << picture << QString() << true;
         QTest::newRow("page not found")
             << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
-            << u"ließ sich nicht laden"_s;
+            << u"ließ sich nicht laden"_s << false;
         QTest::newRow("a web page, no picture")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\nConnection: close\r\n\r\n"
                           "<html></html>")
-            << u"kein Bild"_s;
+            << u"kein Bild"_s << false;
     }
 
     void browserAddressDropped()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, error);
+        QFETCH(bool, movesOn);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         connect(&server, &QTcpServer::newConnection, &server, [&] {
@@ -191,6 +195,7 @@
                 socket->disconnectFromHost();
             });
         });
+        const QString other = addComic(u"Anderer"_s);
         const QString comic = addComic(u"Aus dem Netz"_s);
         locateComic(comic);
         QMimeData mime;
@@ -198,11 +203,19 @@
         // port.
         mime.setUrls({QUrl(u"http://127.0.0.1:%1/titel.jpg"_s.arg(server.serverPort()))});
         ui::runCommand([&] { panel()->storeFromMime(mime); });
+        if (movesOn)
+            locateComic(other);
         if (error.isEmpty()) {
             // Fetching is asynchronous, so the check waits. A height of 180 matches the 120 × 180
             // picture that was served.
             QTRY_VERIFY(store().has(comic));
             QCOMPARE(store().info(comic)->height, 180);
+            if (movesOn) {
+                // The comic shown meanwhile gets nothing, neither stored nor on the panel.
+                QVERIFY(!store().has(other));
+                QVERIFY(!panel()->showsCover());
+                locateComic(comic);
+            }
             QTRY_VERIFY(panel()->showsCover());
         } else {
             QTRY_COMPARE(m_errors.size(), 1);
